Two fuzz targets can pass without having checked anything. In `playNumbers`, a list element that `getpagame` never stores can still count as finite. In `playWorkerMessage`, a packet that is never sent, or that the channel silently drops, ends the run as if all were well. Both targets should fail with a clear claim in these cases, since a silent pass hides the faults they exist to find.

`playNumbers` declares `float numbers[4]` without initialising it, calls `QVUtil::getpagame`, and then requires each element to be finite. If `getpagame` stopped after the pieces that the text holds, the remaining elements would keep whatever was on the stack. Reading them is undefined, and in practice most such bit patterns are finite floats, so the check would usually pass. `playWorkerMessage` has a similar hole. It ignores the result of `::send`, and it returns quietly when `channel.receive()` gives nothing. A failed send and a swallowed packet therefore both look like a good run.

For the list, initialising to zero would be the obvious repair, but it would make things worse: an element that was never stored would then read as exactly the value that is expected of it. I fill the array with quiet NaN instead, so that an untouched element fails the existing finiteness check. `getpagame` also promises that elements of missing pieces become 0, and being finite is weaker than that. I therefore count the commas and require zero from every element beyond the last piece. Take the text "1.5,2", which has two pieces. Under the present lines, elements 2 and 3 only have to be finite, so a leftover 7 passes. Under the new lines, a leftover 7 fails the zero claim, and an element that is never stored fails as NaN. Empty text counts as one piece, so elements 1 to 3 must be 0.

For the worker message, I keep the result of `::send` and require that the whole packet went out, but only up to `platform::Message::maxBytes`, which is 32 * 1024. Nothing longer is a valid message, and the kernel may refuse a very large packet with `MSG_DONTWAIT`. Requiring success there would blame the target for the size of the socket buffer. With a one-byte input whose send returns -1, the present code finds nothing to receive and returns. The new code ends with a claim that the packet is sent. For 32769 bytes, a failed send is still tolerated.

The second half concerns `receive()`. Its contract is to return nothing when there is no message and to throw `Error(Failed)` when the packet is not a message. The sending end is still open, so once a packet with at least one byte has been sent, an empty result means that the channel lost it. I require a message unless `sent` is 0 or negative. The empty input has to stay exempt, because a zero-length packet probably looks like a closed peer to the receiver. A malformed packet still ends in `isTaken` as a refusal, which is fine. The present comment says that input which is not accepted gives nothing to check, and that blurs this distinction, so it has to change too.

These targets are themselves the tests, so the new claims are what pins the behaviour down. The checks on `fields.size()`, `integer` and `number` stay as they are. The comma count and the NaN value need `<algorithm>` and `<limits>`, which I include directly.

@@ -1,7 +1,9 @@
 // Numbers and short texts: what a value reads as, JSON, HTTP heads, command lines, what a worker says.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Model/QVUserTextInputModel.h"
 #include "app/job/UserText.h"
@@ -41,10 +43,17 @@
             "a whole number is written as it is read");
     real.integerValue();
     real.floatValue();
+    // Not a number beforehand, so that an element that `getpagame` does not store is noticed.
     float numbers[4];
+    std::fill(std::begin(numbers), std::end(numbers), std::numeric_limits<float>::quiet_NaN());
     QVUtil::getpagame(text, numbers, 4);
-    // Every one of the four floats must be finite after `getpagame` has read the text.
-    for (const float number : numbers) require(std::isfinite(number), "a part of a list is finite");
+    // Every one of the four floats must be finite after `getpagame` has read the text, and those
+    // that the text has no piece for must be zero. A text without a comma is one piece.
+    const size_t pieces = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    for (size_t index = 0; index < std::size(numbers); ++index) {
+        require(std::isfinite(numbers[index]), "a part of a list is finite");
+        require(index < pieces || numbers[index] == 0, "a missing part of a list is zero");
+    }
     const std::string path = QVUtil::multiScenePathWithString(text, "/scene/");
     // A non-empty result must start with a slash.
     require(path.empty() || path.front() == '/', "a path with a macro is complete");
@@ -118,10 +127,16 @@
     // closed peer.
     platform::FileHandle sender(sockets[0]);
     platform::Channel channel{platform::FileHandle(sockets[1])};
-    ::send(sender.descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    const ssize_t sent = ::send(sender.descriptor(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // The system may refuse a packet that is longer than any message; a shorter one has to arrive,
+    // or nothing below is checked.
+    require(sent == static_cast<ssize_t>(bytes.size()) || bytes.size() > platform::Message::maxBytes,
+            "a packet of a message's size is sent");
     isTaken([&] {
         const auto message = channel.receive();
-        // Input the channel does not accept as a message gives nothing to check.
+        // A packet that is not a message is refused with an Error, not passed over. Only an empty
+        // packet, or one that was not sent, gives nothing to check.
+        require(message.has_value() || sent <= 0, "a packet is heard or refused");
         if (!message) return;
         require(message->fields.size() <= platform::Message::maxFields, "a message has few fields");
         for (size_t field = 0; field <= message->fields.size(); ++field) {
